When the scene is wired up wrongly, the pedal controls fail without saying what is wrong. A missing scene object, or a controlHub or bicycle_code that its object does not carry, is never named at set-up. Neither is an unset pedal, marker or rider body. A stunt that finds no rider animation or no rigid body to push does not say which stunt or which pulse stopped.

Please have the log name what is absent at set-up, and name the stunt, and the pulse where there is one, when one cannot go on. A correctly wired scene should log nothing new, and failures should still end the call as they do now.

onStart looks up gameScenario, rigid_bike and cyclist by name and dereferences each result straight away. Its own comment admits that the objects are used without a test and that the scene must hold them all. If one is absent, the dereference fails and the runtime's guard probably writes one line for onStart. Nothing in these lines supplies the name that was searched for, so a reader of the log has to guess which of the three lookups came back empty.

The second gap is quieter. An object may exist without the behaviour that is wanted from it. SceneObject::get returns null in that case, so linkToBike, outsideControls or linkToRider is simply stored as null. onStart then finishes without complaint, and the failure appears later, in whichever code first uses the link. pedalLeft, pedalRight, CoM and veloMan are scene references that onStart does not look at either.

Stunts have the same weakness, spread over time. Each pulse calls stuntBody, which fetches the RigidBody anew because a coroutine should not keep a body reference across a wait. That is sound, but it means that the third or fourth pulse can fail after the first ones worked, for example when the stunt object is destroyed during a turn. Nothing in stuntBody knows which stunt or which pulse asked, so it cannot report either of them.

For output I use reportGuardFailure, which the runtime's behaviour header already declares. It takes the behaviour, an operation name and a reason, and it is documented as producing the form "<object>/<Class>.<operation>: <what>". My lines therefore read like the guard's own lines and carry the object name. A separate stream to stderr would need its own format and would probably bypass whatever the runtime does with its log.

At set-up I want one line that lists everything absent, not one line per link. A wrongly built scene usually lacks several things, and a report that stops at the first one makes the person fixing it start the game again for each. So onStart does its three lookups first, collects the names into a string, reports the string if it is not empty, and only then assigns the links. A behaviour is looked for only when its holder exists, so an absent gameScenario is not listed a second time for its controlHub.

I considered returning early or skipping the work when something is missing, and I decided against it. That would turn a visible failure into a half-working bicycle, and it would change what the rest of the program sees. The dereferences therefore stay as they are after the report. A missing object still ends onStart at the same assignment as before, and the new line only explains why. The cost is a second line next to the guard's, which I accept.

Not everything belongs in the set-up report. The controls, the bicycle, the pedals, the marker and the rider body are needed for ordinary riding, so their absence deserves a line at once. linkToRider and stuntBike matter only when a stunt runs, and a scene that never runs one works without them. Reporting those two at set-up would put an error line into a scene that behaves correctly today. I report them at the moment of use instead, where I can also name the stunt.

Take a scene that holds gameScenario and cyclist but no rigid_bike, with the pedals, CoM and veloMan set and a controlHub in place. At present onStart fails on the second lookup, and these lines give no name. With the change, the reason logged for onStart is "missing at set-up: rigid_bike", and the same dereference then fails. If pedalLeft is unset as well, the reason becomes "missing at set-up: rigid_bike, pedalLeft".

Now take StuntTurnLeft180 with a stuntBike that is destroyed between the third and fourth pulses. At present the fourth call to stuntBody fails without context. With the change, the log first says "pulse 4 has no body to push: stuntBike is unset or gone, stuntIsOn is true" under StuntTurnLeft180. If the object is alive but carries no RigidBody, the reason names that object instead, and the pulse is 1 if the body was never there.

I include stuntIsOn because it explains a later symptom. halfTurn and backFlip raise stuntIsOn and inStunt before their first pulse and lower them only at the end, so a failed pulse leaves both set. The bicycle's crash test is suspended while stuntIsOn is true, and someone looking into a rider who never crashes would want that fact beside the cause. The flag handling itself is a separate question, and I leave it alone here.

The healthy path must stay cheap and quiet. An empty std::string at set-up needs no heap memory in the usual implementations, and the stunt messages are built only inside the failing branch. stuntBody does look up the body twice, once for the test and once in the return statement that I keep. That happens at most six times per stunt, and it keeps the failing expression exactly what it was. Forces, torques, waits and animation names do not change.

A test should build a complete scene, run each stunt, and check that the log gains nothing from these controls. It should then remove one link at a time and check that the set-up reason names it, with one case where two links are absent so that the separator is covered. A third case should destroy the stunt object in the middle of StuntTurnLeft180 and check the pulse number, because halfTurn counts from zero and the message counts from one. The riding tests already call StuntTurnLeft180 and StuntHoldForOneSecond directly, and those calls keep their form.

@@ -8,6 +8,8 @@
 #include "game/riding/pedal_controls.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/riding/bicycle_code.hpp"
 #include "game/riding/control_hub.hpp"
@@ -23,14 +25,47 @@
 
 pedalControls* pedalControls::instance() { return singleInstance(ins); }
 
+namespace {
+// Adds the name to the comma-separated list when the link is null.
+void noteIfMissing(std::string& missing, const void* link, std::string_view name) {
+    if (link) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Without a rider, logs the stunt and its animation; the call then fails as it would anyway.
+void playStunt(const pedalControls& controls, const Ref<rider::RiderAnimation>& linkToRider, std::string_view stunt,
+               const char* animation) {
+    if (!linkToRider.get())
+        reportGuardFailure(&controls, stunt, (std::string("linkToRider is unset, cannot play ") + animation).c_str());
+    linkToRider->PlayStunt(animation);
+}
+}  // namespace
+
 void pedalControls::onStart() {
     ins = this;
-    // The three objects are found by name and later used without a test, so the scene must hold
-    // them all before the first frame.
-    ctrlHub = runtime().find("gameScenario");
+    SceneObject* hub = runtime().find("gameScenario");
+    SceneObject* bike = runtime().find("rigid_bike");
+    SceneObject* cyclist = runtime().find("cyclist");
+    // One line names everything that riding needs and the scene lacks. What only a stunt needs is
+    // reported when a stunt asks for it.
+    std::string missing;
+    noteIfMissing(missing, hub, "gameScenario");
+    if (hub) noteIfMissing(missing, hub->get<controlHub>(), "controlHub on gameScenario");
+    noteIfMissing(missing, bike, "rigid_bike");
+    if (bike) noteIfMissing(missing, bike->get<bicycle_code>(), "bicycle_code on rigid_bike");
+    noteIfMissing(missing, cyclist, "cyclist");
+    noteIfMissing(missing, pedalLeft.get(), "pedalLeft");
+    noteIfMissing(missing, pedalRight.get(), "pedalRight");
+    noteIfMissing(missing, CoM.get(), "CoM");
+    noteIfMissing(missing, veloMan.get(), "veloMan");
+    if (!missing.empty()) reportGuardFailure(this, "onStart", ("missing at set-up: " + missing).c_str());
+    // The report stops nothing: the three objects are still used without a test, so the scene must
+    // hold them all before the first frame.
+    ctrlHub = hub;
     outsideControls = ctrlHub->get<controlHub>();
-    linkToBike = Ref<SceneObject>(runtime().find("rigid_bike"))->get<bicycle_code>();
-    linkToRider = Ref<SceneObject>(runtime().find("cyclist"))->get<rider::RiderAnimation>();
+    linkToBike = Ref<SceneObject>(bike)->get<bicycle_code>();
+    linkToRider = Ref<SceneObject>(cyclist)->get<rider::RiderAnimation>();
 }
 
 void pedalControls::onFrame() {
@@ -91,44 +126,55 @@
 void pedalControls::StuntTurnLeft180() { startSequence(halfTurn(), "StuntTurnLeft180"); }
 void pedalControls::StuntBunnyShiftRight() { startSequence(hopAndShift(), "StuntBunnyShiftRight"); }
 void pedalControls::StuntHoldForOneSecond() { startSequence(hold(), "StuntHoldForOneSecond"); }
-void pedalControls::StuntManual() { linkToRider->PlayStunt("manual"); }
+void pedalControls::StuntManual() { playStunt(*this, linkToRider, "StuntManual", "manual"); }
 
 namespace {
-// Fetched anew for each pulse, so no sequence keeps a body reference across a wait.
-RigidBody& stuntBody(const Ref<SceneObject>& stuntBike) { return *Ref<RigidBody>(stuntBike->get<RigidBody>()); }
+// Fetched anew for each pulse, so no sequence keeps a body reference across a wait. Without a body
+// the stunt and its pulse, counted from 1, are logged before the fetch fails.
+RigidBody& stuntBody(const pedalControls& controls, std::string_view stunt, int pulse) {
+    const SceneObject* bike = controls.stuntBike.get();
+    if (!bike || !bike->get<RigidBody>()) {
+        std::string what = "pulse " + std::to_string(pulse) + " has no body to push: ";
+        what += bike ? "no RigidBody on " + bike->name : std::string("stuntBike is unset or gone");
+        // A flip or turn that ends here leaves the flag up, which the bicycle goes on reading.
+        what += controls.stuntIsOn ? ", stuntIsOn is true" : ", stuntIsOn is false";
+        reportGuardFailure(&controls, stunt, what.c_str());
+    }
+    return *Ref<RigidBody>(controls.stuntBike->get<RigidBody>());
+}
 }  // namespace
 
 Sequence pedalControls::bunnyHop() {
-    linkToRider->PlayStunt("bannyhope");
-    stuntBody(stuntBike).addForce({0, 40000, 0});
+    playStunt(*this, linkToRider, "StuntBunnyHope", "bannyhope");
+    stuntBody(*this, "StuntBunnyHope", 1).addForce({0, 40000, 0});
     co_await WaitSeconds{0.1f};
     // The crank object's right axis is read at the moment of each pulse, so the second torque
     // follows any turn made since the first.
-    stuntBody(stuntBike).addTorque(object()->right() * -14000);
+    stuntBody(*this, "StuntBunnyHope", 2).addTorque(object()->right() * -14000);
     co_await WaitSeconds{0.2f};
-    stuntBody(stuntBike).addTorque(object()->right() * 20000);
+    stuntBody(*this, "StuntBunnyHope", 3).addTorque(object()->right() * 20000);
 }
 
 Sequence pedalControls::backFlip() {
-    linkToRider->PlayStunt("backflip360");
+    playStunt(*this, linkToRider, "StuntBackFlip360", "backflip360");
     stuntIsOn = inStunt = true;
     Vec3 c = CoM->localPosition();
     // Only the marker's height is set to 0. onPhysicsStep passes the height through unchanged, so
     // its sway does not undo this.
     CoM->setLocalPosition({c.x, 0, c.z});
-    stuntBody(stuntBike).addTorque(object()->right() * -3500);
+    stuntBody(*this, "StuntBackFlip360", 1).addTorque(object()->right() * -3500);
     co_await WaitSeconds{0.1f};
     stuntIsOn = inStunt = false;
 }
 
 Sequence pedalControls::halfTurn() {
-    linkToRider->PlayStunt("rightflip180");
+    playStunt(*this, linkToRider, "StuntTurnLeft180", "rightflip180");
     stuntIsOn = inStunt = true;
     Vec3 c = CoM->localPosition();
     CoM->setLocalPosition({c.x, 0, c.z});
     // Six equal yaw pulses 0.1 s apart, then the flag is held 0.7 s more.
     for (int pulse = 0; pulse < 6; ++pulse) {
-        stuntBody(stuntBike).addRelativeTorque({0, 10000, 0});
+        stuntBody(*this, "StuntTurnLeft180", pulse + 1).addRelativeTorque({0, 10000, 0});
         // Five waits of 0.1 s and one of 0.7 s keep the flags up for about 1.2 s.
         co_await WaitSeconds{pulse < 5 ? 0.1f : 0.7f};
     }
@@ -138,16 +184,16 @@
 // The pulses fall at about 0, 0.1, 0.2, 0.3 and 0.5 s: up, pitch, yaw, sideways, then a stronger
 // yaw the other way.
 Sequence pedalControls::hopAndShift() {
-    linkToRider->PlayStunt("bannyhope");
-    stuntBody(stuntBike).addForce({0, 450000, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody(stuntBike).addRelativeTorque({-40000, 0, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody(stuntBike).addRelativeTorque({0, 10000, 0});
-    co_await WaitSeconds{0.1f};
-    stuntBody(stuntBike).addRelativeForce({240000, 0, 0});
+    playStunt(*this, linkToRider, "StuntBunnyShiftRight", "bannyhope");
+    stuntBody(*this, "StuntBunnyShiftRight", 1).addForce({0, 450000, 0});
+    co_await WaitSeconds{0.1f};
+    stuntBody(*this, "StuntBunnyShiftRight", 2).addRelativeTorque({-40000, 0, 0});
+    co_await WaitSeconds{0.1f};
+    stuntBody(*this, "StuntBunnyShiftRight", 3).addRelativeTorque({0, 10000, 0});
+    co_await WaitSeconds{0.1f};
+    stuntBody(*this, "StuntBunnyShiftRight", 4).addRelativeForce({240000, 0, 0});
     co_await WaitSeconds{0.2f};
-    stuntBody(stuntBike).addRelativeTorque({0, -30000, 0});
+    stuntBody(*this, "StuntBunnyShiftRight", 5).addRelativeTorque({0, -30000, 0});
 }
 
 Sequence pedalControls::hold() {
